The present-area test for copying part of the back buffer to the window only uses windows that the panel fills below the menu bar, so a misplaced rectangle beside black bars passes. It should catch that, and confirm each non-empty rectangle really covers its area.

The cases for `BackBufferRectOnWindow` compare the result with fixed numbers, and the corner cases use a 1024 x 787 window with 19 rows of menu bar. There the panel starts at column 0 and ends at the window's last row, so `area.X` is 0 and there is no bar below the panel. An implementation that lost the horizontal offset, or cut at the window's side or bottom edge instead of the panel's, would return the same numbers for these inputs. The loop also compares only against the table, so a wrongly worked expected value is not checked against the area it is meant to contain.

I add windows of another shape to the same table. At 1920 x 1080 with 19 menu rows, the panel is 1415 x 1061 at column 252. The area 330,595 to 695,645 then gives X 706, width 509 and height 75, with its lower edge at row 913 from the top. Without the offset, X would be 454, which the new case rejects; the 1024 x 787 corner at 0,0 gives X 0 either way. Copying the whole back buffer must give exactly the panel, starting at 252, although the two-pixel margin would otherwise reach into the bar.

At 1280 x 1024 without a menu bar, the panel is 960 rows tall with 32 black rows above and below. The top corner area must start at row 32, and the bottom corner area must have a GL Y of 32 rather than 0. These two cases pin down the vertical cut and the flip to rows counted from the bottom.

For coverage, I map the rectangle's corners back through `WindowToBackBuffer` and compare them with the requested area. That is the mapping pointer positions go through, so the check ties the copied rectangle to where clicks land, and it is independent of the table. GL rows have to be turned back into rows from the top first. Edges cut at the panel map to the back buffer's edge itself, and float rounding could put them slightly short, so I allow 0.01 of a pixel. The empty area has no corners worth mapping, so it keeps only its exact comparisons. The function itself already handles these inputs correctly, so only the test needs to change.

@@ -72,6 +72,13 @@
         // An area at the panel's corner is cut at the panel's edges.
         {1024, 787, 19, 0, 0, 10, 10, {0, 787 - 31, 12, 12}},
         {1024, 787, 19, 1020, 760, 1024, 768, {1018, 0, 6, 10}},
+        // Bars at both sides: moved right with the panel, and cut at the
+        // panel's edges, not the window's.
+        {1920, 1080, 19, 330, 595, 695, 645, {706, 1080 - 913, 509, 75}},
+        {1920, 1080, 19, 0, 0, 1024, 768, {252, 0, 1415, 1061}},
+        // Bars of 32 rows above and below the panel.
+        {1280, 1024, 0, 0, 0, 10, 10, {0, 1024 - 47, 15, 15}},
+        {1280, 1024, 0, 1020, 760, 1024, 768, {1273, 32, 7, 12}},
         // Nothing to copy.
         {1024, 787, 19, 100, 100, 100, 140, {}},
     };
@@ -82,6 +89,17 @@
         EXPECT_EQ(r.Y, c.expected.Y) << c.w << "x" << c.h << " " << c.left << "," << c.t;
         EXPECT_EQ(r.Width, c.expected.Width) << c.w << "x" << c.h << " " << c.left << "," << c.t;
         EXPECT_EQ(r.Height, c.expected.Height) << c.w << "x" << c.h << " " << c.left << "," << c.t;
+        if (c.expected.Width == 0) continue;
+        // Mapped back the way the pointer is, the rectangle covers the area.
+        const PresentArea area = PanelArea(c.w, c.h, c.top, 1024, 768);
+        const BackBufferPoint from = WindowToBackBuffer(area, 1024, 768, float(r.X),
+                                                       float(c.h - r.Y - r.Height));
+        const BackBufferPoint to = WindowToBackBuffer(area, 1024, 768, float(r.X + r.Width),
+                                                     float(c.h - r.Y));
+        EXPECT_LE(from.X, c.left + 0.01) << c.w << "x" << c.h << " " << c.left << "," << c.t;
+        EXPECT_LE(from.Y, c.t + 0.01) << c.w << "x" << c.h << " " << c.left << "," << c.t;
+        EXPECT_GE(to.X, c.right - 0.01) << c.w << "x" << c.h << " " << c.left << "," << c.t;
+        EXPECT_GE(to.Y, c.bottom - 0.01) << c.w << "x" << c.h << " " << c.left << "," << c.t;
     }
 }
 
